The output tests leave much of the guard's ownership contract unchecked. Only the plain undo and one plain finish go through the guard. A leak or double free in a failing finishing step, in a buffer the operation supplies, adopts or releases, or in a record that keeps its own buffer would therefore pass unnoticed. Cover these paths, including a failure at each allocation of a guarded output. Failed and abandoned outputs should also be shown to leave source and destination unchanged. Check too how a transparent index follows remapped pixels, and how it is settled or dropped with a note.

The guard exists so that an operation can return from any point without leaking or damaging an image. The present guard test covers only part of that. It abandons a new output, an existing record without data and an in-place output right after a successful `prepare`, and it finishes one new output. The methods that move ownership of a buffer, `adopt_data`, `release_data` and `commit`, are not exercised there, and neither is the `caller_buffer` argument of `prepare`.

These methods matter because each one changes who must free a block. If the guard freed a caller's buffer on failure, the operation would free it a second time. If it forgot an adopted buffer, the block would leak. The image operations rely on this protocol, so I want such a mistake to show up in the tests closest to it.

The second weakness is in how failures are observed. `AllocationFailures` makes single allocations of `igprepout` fail and then compares the result code and the caller's pointer. It does not look at the contents of the source or of the existing record. A preparation that changed `data_length` before discovering that no buffer is available would still satisfy the pointer checks. A snapshot of each record taken beforehand closes that hole cheaply, because `image_snapshot` already compares the record, data, colormap and auxiliary block.

For failures inside a guarded output I want each allocation to fail in turn, because choosing failing calls by hand tends to miss the late ones. The fixture gets `fail_each_step`, which prepares and finishes a 4 by 3 output and moves the failing allocation one further on each run until a run succeeds. After each failing run it expects `IMG_E_NOMEM`, the same number of live blocks as before and an unchanged source. It then calls a check supplied by the test for the destination.

The support code already offers `run_alloc_sweep`, and I considered using it. It gives the attempt an allocator of its own, however, while the fixture's source lives in `alloc`, and `TearDown` checks that same allocator. Using it would mean building the source and destination again inside every attempt. A small loop over the fixture's own allocator keeps the same images across the runs, and that is what makes the snapshot comparison meaningful.

A new output shows the difference in reach. The fixture's source has four colormap entries and an auxiliary block, so the output needs a record, a data buffer, an auxiliary copy and a colormap copy. With the present lines, the guard test never makes `finish` fail. With the new ones, failures at allocations 1 and 2 stop `prepare`, and failures at 3 and 4 stop `finish`. In all four runs `out` must be null again and no block may remain. The fifth run should then succeed, with a `data_length` of 12.

I assert at least four failing runs, not exactly four. Those four blocks follow from the documented ownership, but an additional temporary allocation inside the module would not be an error. For an existing record without data the minimum is three, since no record is made. In place it is one, since only the buffer is needed. The loop stops after sixteen attempts and reports a failure, so a fault that always returns an error cannot hang the test.

The caller's buffer needs both outcomes. When the guard is abandoned, the new record must disappear while the buffer stays live. When the output is finished, the same buffer must become `out->data`, and `igfree` must release it. I take the buffer from the checking allocator instead of the stack, because only then would a wrongful free or a leak be recorded against a real block.

For an adopted buffer I deliberately use a size different from the prepared one. The output is prepared for 12 bytes with `IMG_PREP_NODATA`, and then a 6-byte block is adopted. If the guard kept the old size, it would free the block with 12 and the checking allocator would record an error. On the successful path `data_length` must be 6, along with the width of 3 and height of 2 that are passed to `finish`.

`release_data` has the opposite meaning: the guard still undoes the record but leaves the buffer alone. The test also goes through `finish_only`, sets the geometry itself, and then calls `release_data` and `commit`. I call both because the header describes `finish_only` as the form for operations that set the fields themselves. It does not say that this form also commits, so the test should not depend on it.

The existing guard test also lacks the case of a record that already has a buffer of the right size. There the guard holds a pointer to memory it does not own, so freeing it on abandonment would destroy the caller's image. I add that case with a full snapshot, and I compare the source before and after the abandoned in-place output. For a finished in-place output I check that the colormap and auxiliary block keep their contents. That snapshot is taken only after the test has installed the new data, because until then `src->data` is null.

The transparency functions belong to the same header, and their contract is exact enough to test directly. In a 4 by 3 source, pixels (1,0) and (3,2) have index 5. The new indexes are 2 for those two pixels and 7 elsewhere, so `img_transparent_follow` must give 2. The rows are 6 bytes apart, and a padding byte also holds 2, which must not count as an opaque pixel. If pixel (0,0) also becomes 2, or if one transparent pixel becomes 3, the answer must be -1.

For `img_transparent_settle` I check the stored index after settling to 3, and that no note is logged at that point. Settling with -1 must then log a note naming the operation. I do not want to fix which auxiliary fields represent a dropped index, because the header does not say. Instead, the test asks `img_transparent_follow`, which must give -1 for an image without a transparent index. A later attempt to settle the same image must leave it unchanged.

All expectations come from the header's contract and from behaviour that the existing cases already assert, so I expect them to hold with the module as it stands. The part most worth checking on the first run is the failure of the second copy inside `finish`, since it depends on the first copy being given back. The opening comment should name the wider scope, and `<string.h>` should be included directly, since the tests now use `memset` as well as `memcmp`.

@@ -1,8 +1,10 @@
 // Output preparation and finishing: the four out-statuses, the refusals, what a failure
-// leaves behind, and the guard that undoes a half-made output.
+// leaves behind, the guard that undoes a half-made output and whose buffer is whose on the
+// way, and the transparent index through an operation that writes new indexes.
 #include "image/output.h"
 
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "image/image_fixture.h"
 #include "support/test_host.h"
@@ -27,6 +29,35 @@
     data = nullptr;
     status = -9;
     return igprepout(alloc, src, out, &rec, &data, size, &status, flags);
+  }
+  // A block such as an operation takes for its result.
+  uint8_t* take(int32_t size) {
+    return static_cast<uint8_t*>(alloc.pair.alloc(alloc, size, IMG_AF_RECORD));
+  }
+  // Makes a 4 x 3 output through the guard with the 1st, 2nd, ... allocation failing until a
+  // run succeeds. A failing run must leave no block behind and the source as it was; `check`
+  // looks at the destination. Returns the number of failing runs.
+  template <typename check_fn>
+  int fail_each_step(img_record** out, check_fn check) {
+    const image_snapshot before(src);
+    const size_t held = alloc.live_count();
+    for (int failed = 0; failed < 16; ++failed) {
+      int32_t rc;
+      alloc.fail_at = alloc.calls + failed + 1;
+      {
+        img_output o(alloc, src, out);
+        rc = o.prepare(12);
+        if (rc == 0) rc = o.finish(0, 4, 3, 4);
+      }
+      alloc.fail_at = 0;
+      if (rc == 0) return failed;
+      EXPECT_EQ(IMG_E_NOMEM, rc);
+      EXPECT_EQ(alloc.live_count(), held);
+      EXPECT_EQ(image_snapshot(src), before);
+      check();
+    }
+    ADD_FAILURE() << "no run succeeded";
+    return -1;
   }
 };
 
@@ -127,6 +158,7 @@
 }
 
 TEST_F(prepout, AllocationFailures) {
+  const image_snapshot before(src);
   // The new record cannot be had.
   img_record* out = nullptr;
   alloc.fail_at = alloc.calls + 1;
@@ -141,12 +173,15 @@
   alloc.fail_at = alloc.calls + 1;
   EXPECT_EQ(IMG_E_NOMEM, prep(&out, 12));
   EXPECT_EQ(out, src);
+  EXPECT_EQ(image_snapshot(src), before);
   img_record* other = make_filled(alloc, {.width = 0});
+  const image_snapshot other_before(other);
   out = other;
   alloc.fail_at = alloc.calls + 1;
   EXPECT_EQ(IMG_E_NOMEM, prep(&out, 12));
   EXPECT_EQ(out, other);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(image_snapshot(other), other_before);
   igfree(alloc, other);
 }
 
@@ -206,11 +241,65 @@
 }
 
 TEST_F(prepout, InPlaceFinishReleasesTheOldBuffer) {
+  const image_snapshot before(src);
   ASSERT_EQ(0, prep(nullptr, 20));
   ASSERT_EQ(0, img_finish_output(alloc, src, rec, status, 0));
   EXPECT_EQ(src->data, nullptr);
   src->data = data;
   src->data_length = 20;
+  // The colormap and the auxiliary block stay the source's own.
+  const image_snapshot after(src);
+  EXPECT_EQ(after.cmap, before.cmap);
+  EXPECT_EQ(after.aux, before.aux);
+}
+
+TEST_F(prepout, TransparentIndexFollowsItsPixels) {
+  // Two of the twelve pixels have the transparent index 5.
+  img_record* img = make_filled(alloc, {.cmap_length = 8, .aux = true});
+  memset(img->data, 1, img->data_length);
+  set_pixel(img, 1, 0, 5);
+  set_pixel(img, 3, 2, 5);
+  uint8_t mapped[18];  // the new indexes, 6 bytes a row
+  memset(mapped, 7, sizeof mapped);
+  mapped[1] = 2;
+  mapped[2 * 6 + 3] = 2;
+  mapped[4] = 2;  // behind the row's last pixel: does not count
+  EXPECT_EQ(2, img_transparent_follow(img, mapped, 6));
+  // An opaque pixel got the same index.
+  mapped[0] = 2;
+  EXPECT_EQ(-1, img_transparent_follow(img, mapped, 6));
+  // The transparent pixels got different ones.
+  mapped[0] = 7;
+  mapped[2 * 6 + 3] = 3;
+  EXPECT_EQ(-1, img_transparent_follow(img, mapped, 6));
+  igfree(alloc, img);
+
+  // Sources without a transparent index, or not colour-mapped.
+  img = make_filled(alloc, {.cmap_length = 8});
+  EXPECT_EQ(-1, img_transparent_follow(img, mapped, 6));
+  igfree(alloc, img);
+  img = make_filled(alloc, {.depth = 24, .type = IMG_RGBA, .aux = true});
+  EXPECT_EQ(-1, img_transparent_follow(img, mapped, 6));
+  igfree(alloc, img);
+}
+
+TEST_F(prepout, TransparentIndexIsSettledOrDroppedWithANote) {
+  img_record* img = make_filled(alloc, {.cmap_length = 8, .aux = true});
+  memset(img->data, 3, img->data_length);
+  uint8_t mapped[12];
+  memset(mapped, 2, sizeof mapped);
+  img_transparent_settle("TESTOP", img, 3);
+  EXPECT_EQ(img->aux->transp_index, 3);
+  EXPECT_EQ(2, img_transparent_follow(img, mapped, 4));
+  EXPECT_FALSE(th.logged("TESTOP"));
+  img_transparent_settle("TESTOP", img, -1);
+  EXPECT_TRUE(th.logged("TESTOP"));
+  EXPECT_EQ(-1, img_transparent_follow(img, mapped, 4));
+  // Without a transparent index there is nothing to settle.
+  const image_snapshot dropped(img);
+  img_transparent_settle("TESTOP", img, 3);
+  EXPECT_EQ(image_snapshot(img), dropped);
+  igfree(alloc, img);
 }
 
 TEST_F(prepout, GuardUndoesAHalfMadeOutput) {
@@ -234,11 +323,27 @@
   EXPECT_EQ(image_snapshot(other), before);
   igfree(alloc, other);
 
+  // A record with a buffer of the right size keeps that buffer.
+  other = make_filled(alloc, {});
+  const image_snapshot filled(other);
+  out = other;
+  {
+    img_output o(alloc, src, &out);
+    ASSERT_EQ(0, o.prepare(other->data_length));
+    EXPECT_EQ(o.status(), 0);
+    EXPECT_EQ(o.data(), other->data);
+  }
+  EXPECT_EQ(out, other);
+  EXPECT_EQ(image_snapshot(other), filled);
+  igfree(alloc, other);
+
+  const image_snapshot src_before(src);
   {
     img_output o(alloc, src, nullptr);
     ASSERT_EQ(0, o.prepare(12));
     EXPECT_TRUE(o.in_place());
   }
+  EXPECT_EQ(image_snapshot(src), src_before);
   // A finished output is the caller's.
   out = nullptr;
   {
@@ -251,3 +356,102 @@
   EXPECT_EQ(out->bytes_line, 4);
   igfree(alloc, out);
 }
+
+TEST_F(prepout, GuardUndoesEachFailingAllocation) {
+  // A new output takes its record, its buffer and the copies of colormap and auxiliary block.
+  img_record* out = nullptr;
+  int failed = fail_each_step(&out, [&] { EXPECT_EQ(out, nullptr); });
+  EXPECT_GE(failed, 4);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->data_length, 12);
+  igfree(alloc, out);
+
+  // An existing record without data takes all but the record.
+  img_record* other = make_filled(alloc, {.width = 0});
+  const image_snapshot before(other);
+  out = other;
+  failed = fail_each_step(&out, [&] {
+    EXPECT_EQ(out, other);
+    EXPECT_EQ(image_snapshot(other), before);
+  });
+  EXPECT_GE(failed, 3);
+  EXPECT_EQ(out, other);
+  igfree(alloc, other);
+
+  // In place only the buffer is needed.
+  EXPECT_GE(fail_each_step(nullptr, [] {}), 1);
+}
+
+TEST_F(prepout, GuardLeavesACallerBufferToTheOperation) {
+  uint8_t* mine = take(12);
+  img_record* out = nullptr;
+  {
+    img_output o(alloc, src, &out);
+    ASSERT_EQ(0, o.prepare(12, 0, mine));
+    EXPECT_EQ(o.data(), mine);
+  }
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(alloc.live.count(mine), 1u);
+  {
+    img_output o(alloc, src, &out);
+    ASSERT_EQ(0, o.prepare(12, 0, mine));
+    ASSERT_EQ(0, o.finish(0, 4, 3, 4));
+  }
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->data, mine);
+  igfree(alloc, out);
+}
+
+TEST_F(prepout, GuardOwnsAnAdoptedBufferUntilItIsInstalled) {
+  const size_t held = alloc.live_count();
+  img_record* out = nullptr;
+  {
+    img_output o(alloc, src, &out);
+    ASSERT_EQ(0, o.prepare(12, IMG_PREP_NODATA));
+    EXPECT_EQ(o.data(), nullptr);
+    o.adopt_data(take(6), 6);  // another size than the prepared one
+  }
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(alloc.live_count(), held);
+  {
+    img_output o(alloc, src, &out);
+    ASSERT_EQ(0, o.prepare(12, IMG_PREP_NODATA));
+    o.adopt_data(take(6), 6);
+    ASSERT_EQ(0, o.finish(0, 3, 2, 3));
+  }
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->data_length, 6);
+  EXPECT_EQ(out->width, 3);
+  EXPECT_EQ(out->height, 2);
+  igfree(alloc, out);
+}
+
+TEST_F(prepout, GuardLetsGoOfAReleasedBuffer) {
+  img_record* out = nullptr;
+  {
+    img_output o(alloc, src, &out);
+    ASSERT_EQ(0, o.prepare(12));
+    data = o.data();
+    o.release_data();
+  }
+  EXPECT_EQ(out, nullptr);
+  ASSERT_EQ(alloc.live.count(data), 1u);
+  alloc.pair.free(alloc, data, 12, 0);
+  // An operation that sets the fields itself.
+  {
+    img_output o(alloc, src, &out);
+    ASSERT_EQ(0, o.prepare(12));
+    ASSERT_EQ(0, o.finish_only(0));
+    EXPECT_EQ(o.record()->width, src->width);
+    o.record()->data = o.data();
+    o.record()->data_length = 12;
+    o.record()->width = 6;
+    o.record()->height = 2;
+    o.record()->bytes_line = 6;
+    o.release_data();
+    o.commit();
+  }
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->width, 6);
+  igfree(alloc, out);
+}
